PrepareDrumPresetMenuForPercussionGenerator spells out the "Note number/name (sound)" label separately for drum map entries and for the General MIDI fallback. The fallback also has a variant without a sound. Each branch looks up the note name with the same arguments, so a change to the wording has to be repeated by hand, and the two menus can drift apart.

Please have the numbered label composed in a single place that both branches use. This is a pure cleanup: the label texts, item order, marks and the notes written into the row must stay exactly as they are.

PrepareDrumPresetMenuForPercussionGenerator builds the same kind of label in two branches. With a filled map and noteNumbers set, it calls BasicChord::GetNoteName for entry->note and prints "Note %d/%s (%.*s)". Without a usable map it calls GetNoteName again with the same three trailing arguments, and prints either "Note %d/%s (%s)" or "Note %d/%s". That makes three format strings and two lookups for one label, all written into a label buffer declared at the top of the function.

The cause is that only the last step is shared. AddNoteItem takes a finished label, so each branch has to compose the text first. The differences between the branches are small: where the sound name comes from, whether there is one at all, and how the print is kept inside the name's field. The number, the note name and the punctuation are identical, and those are the parts someone would want to change in one go.

I therefore add a file-local function, AddNumberedNoteItem, next to the other item helpers. It takes the menu, the row, the note and a sound name that may be null. It looks up the note name, composes the label and passes it to AddNoteItem. I could have shared only the formatting and left the buffer with the caller, but then both branches would still need a buffer and a second call. Both of them add an item straight after composing the label, so one function for both steps fits better and lets the function-wide label buffer go.

The sound name needs some care. An entry's name is a 64-byte field, and the present code measures it with strnlen and passes that length as the precision. A precision of drummap::kNameSize gives the same text, because "%.*s" stops at the NUL or after that many bytes, whichever comes first. The strnlen call becomes unnecessary, even for a field filled to its last byte. The General MIDI names are short terminated texts, so the same precision does not cut them, and one format can serve both sources.

Null has to be the only sign that there is no sound. Today an entry with an empty name still gets its empty parentheses when noteNumbers is set, so testing for an empty text would change that label. The fallback passes null when gm is outside the table, and the entry branch always passes the name field. The branch without note numbers shows just the entry's name, so it keeps its own snprintf. Its buffer moves into that branch with kNameSize + 1 bytes, which holds a completely filled field plus the terminator.

Take an entry named "Kick" with note 36 and noteNumbers set. The present lines print 36, then the text GetNoteName returns, then "(Kick)", with a precision of 4 from strnlen. The new lines use a precision of 64, stop at the NUL after "Kick" and give the same label. With noteNumbers off, both versions give plain "Kick".

In the fallback, kGMPercussionFirstNote is 35 and the table has 47 names. Note 36 gives gm 1, so the label carries the second name of the table, before and after. Note 34 gives gm -1 and note 82 gives gm 47. Both are outside the table, so the sound is null and the label ends after the note name, as it does now. The loop still runs from 0 to 127 and still narrows the note to int16_t for the item, and GetNoteName still receives a 16-bit value.

A test should pin down the labels for both sources: a named entry and an entry with an empty name with numbers on, a named entry with numbers off, and fallback notes 34, 35, 81 and 82 for the table's edges. Existing tests already call this function with a null row, so the row pointer must be handed through untouched; the new function never looks into it. No signature that other files use changes, and the disabled hint at the top of the fallback stays where it is.

@@ -440,6 +440,23 @@
     return item;
 }
 
+// A note entry labelled with the note's number and name, then the sound in parentheses. A null
+// sound leaves the parentheses out; an empty one keeps them.
+MenuEntry* AddNumberedNoteItem(MenuModel* menu, PercussionTrackInfo* row, int16_t note,
+                               const char* sound)
+{
+    const PString noteName = BasicChord::GetNoteName(note, true, nullptr, false);
+    char label[160];
+    // The precision in "%.*s" limits the print to the size of an entry's name, so the name is
+    // never read beyond its field.
+    if (sound != nullptr)
+        std::snprintf(label, sizeof(label), "Note %d/%s (%.*s)", note, noteName.String(),
+                      drummap::kNameSize, sound);
+    else
+        std::snprintf(label, sizeof(label), "Note %d/%s", note, noteName.String());
+    return AddNoteItem(menu, label, row, note);
+}
+
 MenuEntry* AddDisabledItem(MenuModel* menu, const char* label)
 {
     MenuEntry* item = menu->AddItem(new (std::nothrow) MenuEntry(label));
@@ -674,7 +691,6 @@
     if (menu == nullptr)
         return;
     menu->RemoveAllItems();
-    char label[160];
     if (map != nullptr && map->entries.CountItems() > 0)
     {
         for (int i = 0; i < map->entries.CountItems(); i++)
@@ -682,20 +698,17 @@
             const drumpreset* entry = map->entries.ItemAt(i);
             if (entry == nullptr)
                 continue;
-            // The precision in "%.*s" limits the print to this many bytes, so the name is never
-            // read beyond its field.
-            const int nameLength = static_cast<int>(strnlen(entry->name, drummap::kNameSize));
             if (noteNumbers)
             {
-                const PString noteName = BasicChord::GetNoteName(entry->note, true, nullptr, false);
-                std::snprintf(label, sizeof(label), "Note %d/%s (%.*s)", entry->note,
-                              noteName.String(), nameLength, entry->name);
+                AddNumberedNoteItem(menu, row, entry->note, entry->name);
             }
             else
             {
-                std::snprintf(label, sizeof(label), "%.*s", nameLength, entry->name);
+                // Room for a completely filled name field and the NUL.
+                char label[drummap::kNameSize + 1];
+                std::snprintf(label, sizeof(label), "%.*s", drummap::kNameSize, entry->name);
+                AddNoteItem(menu, label, row, entry->note);
             }
-            AddNoteItem(menu, label, row, entry->note);
         }
     }
     else
@@ -703,17 +716,11 @@
         AddDisabledItem(menu, "Please set a drum map in the track!");
         for (int note = 0; note < 128; note++)
         {
-            const PString noteName =
-                BasicChord::GetNoteName(static_cast<short>(note), true, nullptr, false);
             // Slot in the percussion name table: kGMPercussionFirstNote itself gives 0. Notes
             // below it or past the table's end get a label with just number and note name.
             const int gm = note - kGMPercussionFirstNote;
-            if (gm >= 0 && gm < kGMPercussionNameCount)
-                std::snprintf(label, sizeof(label), "Note %d/%s (%s)", note, noteName.String(),
-                              gmfrom35[gm]);
-            else
-                std::snprintf(label, sizeof(label), "Note %d/%s", note, noteName.String());
-            AddNoteItem(menu, label, row, static_cast<int16_t>(note));
+            const char* sound = gm >= 0 && gm < kGMPercussionNameCount ? gmfrom35[gm] : nullptr;
+            AddNumberedNoteItem(menu, row, static_cast<int16_t>(note), sound);
         }
     }
     if (chordNotes)
